The synthetic run in the report tests always delays its poses by 20 ms, never stamps a share time, and always has unbroken truth. The fit, the residual drift, the truth interpolation and the percentiles have no checks of their own on inputs with exact answers. An error in one of these parts could therefore hide behind the end-to-end tolerances. Please cover other delays, including estimates ahead of the truth, as well as partly stamped share times, a gap in the truth, and those individual calculations with known results. The existing checks must stay as strict as they are.

The synthetic run has one shape. MakePoses takes a phase, an Offset, an interval of searching poses and a seed, but the delay is the constant kDelayNs, so every pose shows the truth exactly 20 ms before its arrival. The record it fills gets sampleNs and hostNs but no shareNs, and MakeTruth always adds a sample every 5 ms from start to end. Lags, stamps and gaps are what a report on latency has to handle, and this generator cannot produce variations of them.

The lag is the clearest case. pose_report.h says that EstimateLag searches shifts from -0.1 s to 0.5 s, which includes estimates that run ahead of the truth. A run delayed by 20 ms exercises one point in the lower part of that window. A sign error would show there, but trouble with zero, with a negative shift, or with a shift large enough that the earliest poses fall before the first truth sample would not. I want delays of -30, 0, 60 and 250 ms as well.

Adding more positional arguments to MakePoses is not attractive. A call such as MakePoses(1, o, 4, 2) already needs the signature beside it to be understood, and two more integers would make it worse. A small struct with defaults reads better: each test names only the property in which its run differs. I assign the members one by one instead of using designated initialisers, because the headers only require C++17 as far as I can tell.

The Offset stays a separate argument, since the tests compare results against it and it describes the answer, not the run. Its arithmetic moves into one helper that turns a truth pose into the exact estimate. MakePoses adds noise on top of that, and the noise-free inputs for the fit use the same helper. Writing the formula twice would invite two conventions for t_body and t_world.

The noise must keep its meaning. The position noise is still added in the estimate's world axes, and the rotation noise is still multiplied on the right, so it acts after R_body. The rotation is now composed as a quaternion times an AngleAxisd instead of as a product of matrices, which is the same rotation up to rounding. The generator draws the same six normals per pose in the same statements, so a given seed yields the same noise, and the existing runs keep their seeds 7, 1, 2 and 3.

For the delays I call EstimateLag directly, because Figures would add pairing and fitting to what is meant to be a check of the search. At a delay of 250 ms the first pose arrives 100 ms into the run and shows the body 150 ms before the truth begins. TruthAt is a formula, so it still gives a pose there, while the truth track has nothing to offer at that time. The search has to do without such poses. I allow 3 ms around each delay and ask for a correlation above 0.9.

Share stamps need some care to make the check meaningful. The header says that T_SHARE is 0 where unknown, and the host clock in the test starts at 5 s. If an unknown stamp were used as a time, the first pose, sampled at 5.08 s, would give a sample-to-share time of -5080 ms. I stamp only every third pose, 5 ms after its sample. Two thirds of the values would then be wrong if zeros were counted, and the median itself would move. The right answers are 5 ms to the share and 15 ms from there to the host, and the 20 ms total is unchanged.

With the stamps on every third of 2692 poses, at most 898 poses can contribute, which gives an upper bound on the count. I do not demand that exact number, because Figures probably takes every stamped pose but the header does not promise it. A count above zero together with the p50 and p95 values says what matters.

A gap in the truth is the next case. TruthTrack promises never to interpolate across more than kMaxGapNs, which is 100 ms. Removing the samples strictly between 10 s and 12 s leaves a gap of 2 s, during which about 180 poses arrive at 90 Hz. They must not be paired, so paired has to fall more than 170 short of the number of poses. The lag and the position error should remain what they are in an unbroken run, since the remaining 28 s contain plenty of motion.

Interpolation deserves a small test with values that can be worked out by hand. Take samples at 1000 ms and 1040 ms with x going from 0 to 1 m and the angle from 0 to 0.8 rad. At 1010 ms the answer is x = 0.25 m and 0.2 rad. A third sample at 1300 ms leaves 260 ms without truth, so 1170 ms must give nothing, as must 999 ms and 1301 ms. I add the samples out of order, so that Sort has something to do. For angular speed, a body turning at a constant 2 rad/s must read 2, and a span that begins before the first sample must give nothing.

The fit can be checked far more tightly without noise. Both sides of each pair come from the same known Offset, so FitRigid should recover it to rounding, and I can ask for 0.001 degrees and 0.01 mm. The flag bodyRotationObservable also needs a negative case. When the body turns only about the vertical, a turn of the body frame about that same axis cannot be told apart from a turn of the world frame, so the flag must be false. I assert only the flag there, because the individual parts of such a fit have no single right answer.

Drift is best tested through Evaluate with the true transform given, not a fitted one, because a fit could absorb part of the error. A constant 3 mm displacement must give an RMSE of 3 mm and no drift. An error that grows from zero at 4 mm per minute reaches 2 mm after 30 s, so its drift is 4 mm/min and its RMSE is 2/sqrt(3), about 1.155 mm. The same run turns the estimate by a growing 0.6 degrees per minute, which checks the other unit. Together the two cases separate an offset from a trend.

For the percentiles I choose 101 values, 1 to 101 in shuffled order. Multiplying the index by 37 modulo 101 visits every value once, since 101 is prime. With this count the median is 51 and the 95th percentile is 96 under both the nearest-rank and the interpolating definition, so the test fixes the result without fixing a definition that the header leaves open. An empty list must report a count of 0.

Some comments depend on the old generator. The opening description mentions a 20 ms delay, the comment in MakeTruth gives 6001 samples a body, and the one in MakePoses places the first sample time at 80 ms. All of these now hold only for the default run and have to say so. The existing tests change only in how they ask for their poses; their expectations and tolerances stay as they are.

@@ -1,6 +1,8 @@
 // The accuracy/latency report: fed a synthetic run whose estimates are the truth moved by a known
-// rigid transform, with noise and a 20 ms delay, it recovers the transform, the noise level and
-// the delay; its readers refuse malformed lines; the program writes both files.
+// rigid transform, with noise and a delay (20 ms unless a test chooses another), it recovers the
+// transform, the noise level and the delay; its parts (interpolation, fit, residuals, percentiles)
+// give the exact answers of small noise-free inputs; its readers refuse malformed lines; the
+// program writes both files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +24,8 @@
 // unknown.
 constexpr int64_t kStartNs = 5'000'000'000;  // the run starts at 5 s of host time
 constexpr double kSeconds = 30;
-constexpr int64_t kDelayNs = 20'000'000;
+constexpr int64_t kDelayNs = 20'000'000;      // from sample to host, unless a run chooses another
+constexpr int64_t kShareDelayNs = 5'000'000;  // from sample to share, for poses with a share stamp
 // Standard deviations for each axis, in metres and radians; the report's figures are in
 // millimetres and degrees.
 constexpr double kPosNoiseM = 0.001, kRotNoiseRad = 0.1 * M_PI / 180;
@@ -67,11 +70,43 @@
   return o;
 }
 
-std::map<std::string, TruthTrack> MakeTruth() {
+// The exact estimate of a truth pose: the truth through the offset, without noise.
+TruthSample Moved(const TruthSample& s, const Offset& o) {
+  const Eigen::Matrix3d R = s.q.toRotationMatrix();
+  TruthSample e;
+  e.tNs = s.tNs;
+  // R * t_body swings with the body, while t_world stays put.
+  e.p = o.R_world * (s.p + R * o.t_body) + o.t_world;
+  e.q = Eigen::Quaterniond(o.R_world * R * o.R_body);
+  return e;
+}
+
+// Noise-free pairs of the head's truth and its exact estimate, over the whole run. With `oneAxis`
+// the body turns about the vertical alone.
+std::vector<orvel::report::PosePair> MakePairs(const Offset& o, bool oneAxis) {
+  std::vector<orvel::report::PosePair> pairs;
+  for (int64_t t = kStartNs; t < kStartNs + int64_t(kSeconds * 1e9); t += 11'111'111) {
+    orvel::report::PosePair pair;
+    pair.t = double(t - kStartNs) * 1e-9;
+    TruthSample s = TruthAt(t, 0);
+    if (oneAxis) s.q = Eigen::AngleAxisd(std::sin(pair.t), Eigen::Vector3d::UnitY());
+    const TruthSample e = Moved(s, o);
+    pair.pTruth = s.p;
+    pair.qTruth = s.q;
+    pair.pEst = e.p;
+    pair.qEst = e.q;
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// The samples strictly between gapFromNs and gapToNs are left out; by default there is no gap.
+std::map<std::string, TruthTrack> MakeTruth(int64_t gapFromNs = 0, int64_t gapToNs = 0) {
   std::map<std::string, TruthTrack> truth;
-  // Both ends are included: 30 s in steps of 5 ms give 6001 samples a body. The right hand gets no
-  // track, which leaves it without truth in the tests below.
+  // Both ends are included: without a gap, 30 s in steps of 5 ms give 6001 samples a body. The
+  // right hand gets no track, which leaves it without truth in the tests below.
   for (int64_t t = kStartNs; t <= kStartNs + int64_t(kSeconds * 1e9); t += 5'000'000) {
+    if (t > gapFromNs && t < gapToNs) continue;
     truth["head"].Add(TruthAt(t, 0));
     truth["left"].Add(TruthAt(t, 1));
   }
@@ -79,41 +114,45 @@
   return truth;
 }
 
-// Poses at 90 Hz by arrival time: the truth 20 ms earlier through the offset, with noise; every
-// `untrackedEvery`-th pose (0: none) is a searching one.
-std::vector<PoseRecord> MakePoses(double phase, const Offset& o, int untrackedEvery,
-                                  uint32_t seed) {
+// One body's synthetic run; the defaults are a head that is always tracked and has no share stamps.
+struct RunSpec {
+  double phase = 0;        // as for TruthAt
+  int untrackedEvery = 0;  // every n-th pose is a searching one (0: none)
+  int sharedEvery = 0;     // every n-th pose carries a share stamp (0: none)
+  uint32_t seed = 0;
+  int64_t delayNs = kDelayNs;  // negative: the estimates run ahead of the truth
+};
+
+// Poses at 90 Hz by arrival time: the truth `delayNs` earlier through the offset, with noise.
+std::vector<PoseRecord> MakePoses(const Offset& o, const RunSpec& spec) {
   // A fixed seed repeats the same noise on each run, so the bounds are not tested against a new
   // draw every time.
-  std::mt19937 rng(seed);
+  std::mt19937 rng(spec.seed);
   std::normal_distribution<double> n(0, 1);
   std::vector<PoseRecord> poses;
   int k = 0;
-  // Starting 100 ms in puts the first sample time, 20 ms earlier, at 80 ms, inside the truth. The
-  // steps up to the run's end give 2692 poses.
+  // Starting 100 ms in puts the first sample time, 20 ms earlier by default, at 80 ms, inside the
+  // truth; only a delay above 100 ms begins before it. The steps up to the run's end give 2692
+  // poses.
   for (int64_t host = kStartNs + 100'000'000; host < kStartNs + int64_t(kSeconds * 1e9);
        host += 11'111'111, ++k) {
     // Taken from the formula at the exact sample time, not from the 5 ms grid, so whatever the
     // report does between grid samples counts towards its error.
-    const TruthSample s = TruthAt(host - kDelayNs, phase);
+    const TruthSample e = Moved(TruthAt(host - spec.delayNs, spec.phase), o);
     PoseRecord r;
-    r.sampleNs = host - kDelayNs;
+    r.sampleNs = host - spec.delayNs;
     r.hostNs = host;
+    if (spec.sharedEvery && k % spec.sharedEvery == 0) r.shareNs = r.sampleNs + kShareDelayNs;
     // The count starts at 0, so the first pose is a searching one whenever the share is not 0.
     // With 4, poses 0, 4, 8 and so on are searching: 673 of 2692. They keep a plausible pose, so
     // only the state sets them apart.
-    r.state = untrackedEvery && k % untrackedEvery == 0 ? "searching" : "tracked";
-    const Eigen::Matrix3d R = s.q.toRotationMatrix();
-    // R * t_body swings with the body, while t_world stays put. The noise is added last, in the
-    // estimate's world axes.
-    r.p = o.R_world * (s.p + R * o.t_body) + o.t_world +
-          kPosNoiseM * Eigen::Vector3d(n(rng), n(rng), n(rng));
+    r.state = spec.untrackedEvery && k % spec.untrackedEvery == 0 ? "searching" : "tracked";
+    // The noise is added last, in the estimate's world axes.
+    r.p = e.p + kPosNoiseM * Eigen::Vector3d(n(rng), n(rng), n(rng));
     // A rotation vector: its length is the angle, its direction the axis. It is multiplied on the
     // right, so it acts in the device's own axes, after R_body.
     const Eigen::Vector3d noise = kRotNoiseRad * Eigen::Vector3d(n(rng), n(rng), n(rng));
-    r.q =
-        Eigen::Quaterniond(o.R_world * R * o.R_body *
-                           Eigen::AngleAxisd(noise.norm(), noise.normalized()).toRotationMatrix());
+    r.q = e.q * Eigen::AngleAxisd(noise.norm(), noise.normalized());
     poses.push_back(r);
   }
   return poses;
@@ -127,7 +166,9 @@
 TEST(PoseReport, RecoversRigidOffsetNoiseAndDelay) {
   const auto truth = MakeTruth();
   const Offset o = KnownOffset();
-  const auto head = MakePoses(0, o, 0, 7);
+  RunSpec spec;
+  spec.seed = 7;
+  const auto head = MakePoses(o, spec);
   const orvel::report::BodyFigures f = orvel::report::Figures("head", head, &truth.at("head"));
 
   ASSERT_TRUE(f.lag.found);
@@ -159,13 +200,167 @@
   EXPECT_DOUBLE_EQ(f.trackedShare, 1.0);
 }
 
+TEST(PoseReport, FindsOtherDelaysAndEstimatesAheadOfTheTruth) {
+  const auto truth = MakeTruth();
+  // At 250 ms the first poses show the body before the truth begins; the search must do without
+  // them.
+  for (const int64_t delayMs : {-30, 0, 60, 250}) {
+    RunSpec spec;
+    spec.seed = 7;
+    spec.delayNs = delayMs * 1'000'000;
+    const orvel::report::LagEstimate lag =
+        orvel::report::EstimateLag(MakePoses(KnownOffset(), spec), truth.at("head"));
+    ASSERT_TRUE(lag.found) << delayMs << " ms";
+    EXPECT_NEAR(lag.lagS, double(delayMs) * 1e-3, 0.003) << delayMs << " ms";
+    EXPECT_GT(lag.correlation, 0.9) << delayMs << " ms";
+  }
+}
+
+TEST(PoseReport, ShareStampsSplitTheDelayAndUnknownOnesDoNotCount) {
+  const auto truth = MakeTruth();
+  RunSpec spec;
+  spec.seed = 7;
+  // Two poses of three have no stamp, so taking their 0 for a time would move even the median.
+  spec.sharedEvery = 3;
+  const auto head = MakePoses(KnownOffset(), spec);
+  const orvel::report::BodyFigures f = orvel::report::Figures("head", head, &truth.at("head"));
+  EXPECT_GT(f.sampleToShareMs.count, 0u);
+  EXPECT_LE(f.sampleToShareMs.count, head.size() / 3 + 1);
+  EXPECT_NEAR(f.sampleToShareMs.p50, 5.0, 1e-6);
+  EXPECT_NEAR(f.sampleToShareMs.p95, 5.0, 1e-6);
+  EXPECT_NEAR(f.shareToHostMs.p50, 15.0, 1e-6);
+  EXPECT_NEAR(f.shareToHostMs.p95, 15.0, 1e-6);
+  EXPECT_NEAR(f.sampleToHostMs.p50, 20.0, 1e-6);
+}
+
+TEST(PoseReport, PosesInAGapOfTheTruthAreNotPaired) {
+  const int64_t gapFromNs = kStartNs + 10'000'000'000;
+  const auto truth = MakeTruth(gapFromNs, gapFromNs + 2'000'000'000);
+  RunSpec spec;
+  spec.seed = 7;
+  const auto head = MakePoses(KnownOffset(), spec);
+  const orvel::report::BodyFigures f = orvel::report::Figures("head", head, &truth.at("head"));
+  ASSERT_TRUE(f.lag.found);
+  EXPECT_NEAR(f.lag.lagS, 0.020, 0.003);
+  ASSERT_TRUE(f.fitted);
+  // 2 s at 90 Hz are about 180 poses.
+  EXPECT_LT(f.paired, head.size() - 170);
+  EXPECT_GT(f.paired, head.size() / 2);
+  EXPECT_NEAR(f.residuals.positionRmseMm, std::sqrt(3.0), 0.25);
+}
+
+TEST(PoseReport, TruthIsInterpolatedButNotAcrossAGapOrPastItsEnds) {
+  constexpr int64_t kMs = 1'000'000;
+  TruthTrack track;
+  const auto add = [&track](int64_t tNs, double x, double angle) {
+    TruthSample s;
+    s.tNs = tNs;
+    s.p = Eigen::Vector3d(x, 0, 0);
+    s.q = Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitZ());
+    track.Add(s);
+  };
+  // Out of order, for Sort to put right.
+  add(1300 * kMs, 2, 0);
+  add(1000 * kMs, 0, 0);
+  add(1040 * kMs, 1, 0.8);
+  track.Sort();
+  // A quarter of the way from the first sample to the second.
+  const auto quarter = track.At(1010 * kMs);
+  ASSERT_TRUE(quarter.has_value());
+  EXPECT_NEAR(quarter->p.x(), 0.25, 1e-9);
+  EXPECT_LT(AngleBetween(quarter->q.toRotationMatrix(),
+                         Eigen::AngleAxisd(0.2, Eigen::Vector3d::UnitZ()).toRotationMatrix()),
+            1e-4);
+  EXPECT_FALSE(track.At(1170 * kMs).has_value());  // amid 260 ms without a sample
+  EXPECT_FALSE(track.At(999 * kMs).has_value());
+  EXPECT_FALSE(track.At(1301 * kMs).has_value());
+}
+
+TEST(PoseReport, AngularSpeedOfASteadyTurn) {
+  TruthTrack track;
+  const Eigen::Vector3d axis = Eigen::Vector3d(1, 2, 2).normalized();
+  for (int i = 0; i <= 200; ++i) {
+    TruthSample s;
+    s.tNs = kStartNs + i * 5'000'000;
+    s.q = Eigen::AngleAxisd(2.0 * i * 0.005, axis);  // 2 rad/s
+    track.Add(s);
+  }
+  track.Sort();
+  const auto speed = track.AngularSpeed(kStartNs + 500'000'000, 20'000'000);
+  ASSERT_TRUE(speed.has_value());
+  EXPECT_NEAR(*speed, 2.0, 1e-6);
+  // Half of this span lies before the first sample.
+  EXPECT_FALSE(track.AngularSpeed(kStartNs, 20'000'000).has_value());
+}
+
+TEST(PoseReport, FitIsExactWithoutNoiseAndTellsWhenOneAxisIsNotEnough) {
+  const Offset o = KnownOffset();
+  const auto pairs = MakePairs(o, false);
+  const orvel::report::RigidFit fit = orvel::report::FitRigid(pairs);
+  EXPECT_TRUE(fit.bodyRotationObservable);
+  EXPECT_LT(AngleBetween(fit.R_world, o.R_world), 1e-3);
+  EXPECT_LT(AngleBetween(fit.R_body, o.R_body), 1e-3);
+  EXPECT_LT((fit.t_world - o.t_world).norm(), 1e-5);
+  EXPECT_LT((fit.t_body - o.t_body).norm(), 1e-5);
+  // With one axis, a turn of the body frame about it looks like a turn of the world frame.
+  EXPECT_FALSE(orvel::report::FitRigid(MakePairs(o, true)).bodyRotationObservable);
+}
+
+TEST(PoseReport, ResidualsTellAGrowingErrorFromAConstantOne) {
+  const Offset o = KnownOffset();
+  // The true transform, not a fitted one, which could take up part of the error.
+  orvel::report::RigidFit fit;
+  fit.R_world = o.R_world;
+  fit.t_world = o.t_world;
+  fit.R_body = o.R_body;
+  fit.t_body = o.t_body;
+  fit.bodyRotationObservable = true;
+
+  auto constant = MakePairs(o, false);
+  for (auto& pair : constant) pair.pEst += Eigen::Vector3d(0, 0.003, 0);
+  const orvel::report::Residuals still = orvel::report::Evaluate(constant, fit);
+  EXPECT_EQ(still.positionM.size(), constant.size());
+  EXPECT_NEAR(still.positionRmseMm, 3.0, 1e-6);
+  EXPECT_NEAR(still.driftMmPerMin, 0.0, 1e-6);
+
+  // 4 mm and 0.6 degrees a minute, from zero at the start of the run.
+  auto growing = MakePairs(o, false);
+  for (auto& pair : growing) {
+    const double minutes = pair.t / 60;
+    pair.pEst += Eigen::Vector3d(0.004 * minutes, 0, 0);
+    pair.qEst =
+        pair.qEst * Eigen::AngleAxisd(0.6 * M_PI / 180 * minutes, Eigen::Vector3d::UnitX());
+  }
+  const orvel::report::Residuals drift = orvel::report::Evaluate(growing, fit);
+  EXPECT_NEAR(drift.driftMmPerMin, 4.0, 0.01);
+  EXPECT_NEAR(drift.driftDegPerMin, 0.6, 0.001);
+  // A ramp from zero has an RMSE of its end value, 2 mm after half a minute, over sqrt(3).
+  EXPECT_NEAR(drift.positionRmseMm, 2 / std::sqrt(3.0), 0.01);
+}
+
+TEST(PoseReport, PercentilesOfUnsortedValues) {
+  // 101 is prime, so this visits each of 1 to 101 once, out of order.
+  std::vector<double> values;
+  for (int i = 0; i < 101; ++i) values.push_back(1 + i * 37 % 101);
+  const orvel::report::Percentiles p = orvel::report::PercentilesOf(values);
+  EXPECT_EQ(p.count, 101u);
+  EXPECT_NEAR(p.p50, 51, 1e-9);
+  EXPECT_NEAR(p.p95, 96, 1e-9);
+  EXPECT_EQ(orvel::report::PercentilesOf({}).count, 0u);
+}
+
 // Three cases side by side: a head that is always tracked, a left hand searching every fourth
 // pose, and a right hand never tracked and without truth.
 TEST(PoseReport, HandFiguresCountTrackedShareAndTheReportCarriesThem) {
   const auto truth = MakeTruth();
   const Offset o = KnownOffset();
+  RunSpec headSpec, leftSpec;
+  headSpec.seed = 1;
+  leftSpec.phase = 1;
+  leftSpec.untrackedEvery = 4;
+  leftSpec.seed = 2;
   std::map<std::string, std::vector<PoseRecord>> poses{
-      {"head", MakePoses(0, o, 0, 1)}, {"left", MakePoses(1, o, 4, 2)}, {"right", {}}};
+      {"head", MakePoses(o, headSpec)}, {"left", MakePoses(o, leftSpec)}, {"right", {}}};
   for (int i = 0; i < 50; ++i) {
     PoseRecord r;
     r.state = "searching";
@@ -274,7 +469,9 @@
       }
     std::ofstream p(dir + "/poses.txt");
     p.precision(12);
-    for (const PoseRecord& r : MakePoses(0, KnownOffset(), 0, 3))
+    RunSpec spec;
+    spec.seed = 3;
+    for (const PoseRecord& r : MakePoses(KnownOffset(), spec))
       p << "head " << r.state << " " << r.sampleNs << " 0 " << r.hostNs << " " << r.p[0] << " "
         << r.p[1] << " " << r.p[2] << " " << r.q.w() << " " << r.q.x() << " " << r.q.y() << " "
         << r.q.z() << "\n";
